The tests of the access and level checks leave parts of a check's behaviour unverified. Most access tests look at the result and at totals added up over several checks. Extra prompts, missing messages or a wrong message text can therefore slip through, and a failing total does not say which check went wrong. Each check made with a stand-in authorization should be verified on its own: whether it passed, how often it asked and exactly what it said. The level check through the real authorization dialog is not tested here and needs coverage, both for a user who is admitted and for a refusal. No existing check may be weakened.

A guard in this program does three things a user can notice: it lets the action go on or stops it, it may ask for an authorization, and it may say something. The access tests rarely look at all three for the same check. The fixture's `check` returns only the bool. `asked` is a counter that grows over the whole test, and `dialogs.messages` is a list that grows in the same way, so each test decides for itself which of them to look at.

The clearest gap is in `AProtectedAreaWithoutPermittedUsersRefusesEveryone`. It runs users 1, 2 and 3 against area 1, expects false each time, and then expects `dialogs.messages.size()` to be 3. If the guard said a wrong text to each user, the size would still be 3 and the test would pass. It would also pass if user 1 got two messages, user 2 got one and user 3 got none. The comment above the loop promises one message per check, but the assertion only checks the sum.

The same weakness shows in `AProtectedAreaAdmitsOnlyItsPermittedEmployees`, where `asked` is compared with 3 after three checks. Two prompts for the first user, one for the second and none for the third also add up to 3. `AreasAreToldApartAsNumbers` does not look at the number of prompts at all, and `AnAreaWithoutARowIsOpenWhateverAreaWasCurrent` counts prompts but does not look at the messages.

I could add the missing assertions to each test and reset the counter by hand between checks. That would mean three assertions after every call, and the next test written would leave one out again. The better fix is for one check to return everything it did as a single value, so that comparing the value compares all of it. This is what `Outcome` is for: `passed`, `asked` and `said`.

The header describes four endings for these guards: the check goes on without asking, it asks and admits, it asks and refuses with the message, or it asks and is cancelled silently. I give each ending a name: `unasked`, `admitted`, `refused` and `cancelled`. A test line then reads as the rule it checks. `refused` holds exactly one `app::kNotAuthorized`, so the text is part of every refusal that is checked this way.

The stand-in authorization currently exists twice, once in the `check` of `AccessCheck` and once in the body of the parameterized level test. Both count the prompt and then make a user current. I move it to a common fixture, `GuardCheck`, whose `outcomeOf` takes the user and a callable that runs the guard with the authorization it is handed. `AccessCheck` and `LevelCheck` both derive from it, and the `check` of `AccessCheck` becomes a thin call to `app::accessCheck`.

How the messages are collected matters, because I must not loosen anything. If I noted the list's size before the check and kept only what came after it, a message shown during setup would be ignored, whereas today's `isEmpty()` assertions would catch it. So `outcomeOf` takes the whole list with `std::exchange` and leaves it empty. A stray message shown before a check ends up in that check's outcome and makes the comparison fail. The prompt counter is a local variable of `outcomeOf`, so the next check starts from zero.

Take area 1 with user 2 as an example. Today `check(1, 2)` gives false, and the test learns nothing else at that point. With the new code it gives an `Outcome` with `passed` false, `asked` 1 and `said` holding the one `app::kNotAuthorized` text, and this is compared with `Outcome::refused()`. If the guard asked twice, `asked` would be 2 and the line for user 2 would fail, with the user number in the failure message.

For area 25, which has no row, `check(25, 3)` today gives true, and a separate line checks that `asked` is 0. The new comparison with `Outcome::unasked()` expects true, 0 prompts and an empty `said`. Silence is therefore pinned for this case too, which fits the header's rule that an area not on file goes on without asking.

Failure output needs some care. Without help, GoogleTest prints a struct as raw bytes, which would make a combined comparison harder to read than the separate assertions. A `PrintTo` friend prints the result, the number of prompts and the messages in words. The comparison itself can be a defaulted `operator==`, since the program's headers already use defaulted comparisons and so need C++20.

The parameterized level test already checks all three parts, so its cases keep their `asks` and `passes` fields as they are. Only its body changes: it calls `outcomeOf` and compares the result with an `Outcome` built from the same fields. The expected values are the ones it has today: one prompt when `asks` is true and none otherwise, with the message only when `passes` is false.

The cancelled level test is thinner. Its lambda just returns false, so a guard that stopped without asking at all would pass. Run through `outcomeOf` with user 0, it has to match `Outcome::cancelled()`, which requires exactly one prompt. It now needs the common fixture, so its suite name changes from `AppTest` to `GuardCheck`. Anyone who selects this test with a filter on the old full name has to adjust that filter.

The remaining gap is the two-argument `levelCheck`, the form that screens and the menu call. I add a test that gives BRUNA "Nível - 2", sets `Servico` to "Nível - 2" and `AltPagar` to "Nível - 1", and drives the real dialog with `apptest::authorizeAs`. For `Servico` she passes silently and stays the current user. For `AltPagar` she is refused with the one message. Using both settings in one test also shows that the field passed in decides which setting applies.

I keep the real-dialog test in the plain style, with direct assertions on the result and the messages, because `expectScreen` already fails the test when the dialog does not appear or appears once too often. I deliberately leave out a wrong password in the dialog: what the dialog says then is its own behaviour, not a rule of these guards, and I would have to check it before expecting any text.

@@ -1,5 +1,9 @@
 // The access check by area and the level check: who is asked, who passes, what is said.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <utility>
 
 #include "app/access.h"
 #include "app_fixture.h"
@@ -9,9 +13,48 @@
 
 using apptest::AppTest;
 
+// All that one check does: whether it passed, how many times it asked, and what it said.
+struct Outcome {
+    bool passed;
+    int asked;
+    QStringList said;
+
+    // The four ways a check ends.
+    static Outcome unasked() { return {true, 0, {}}; }
+    static Outcome admitted() { return {true, 1, {}}; }
+    static Outcome refused() { return {false, 1, QStringList{app::kNotAuthorized}}; }
+    static Outcome cancelled() { return {false, 1, {}}; }
+
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+        *out << (outcome.passed ? "passed" : "stopped") << ", asked " << outcome.asked << ", said ["
+             << outcome.said.join(QStringLiteral("; ")).toStdString() << "]";
+    }
+};
+
+// What the tests of both guards share: running one check and telling all it did.
+class GuardCheck : public AppTest {
+  protected:
+    // Runs `guard` with an authorization that picks `user` (0: cancels).
+    Outcome outcomeOf(std::int64_t user, const std::function<bool(const app::Authorization&)>& guard) {
+        int asked = 0;
+        // The lambda takes the place of the authorization dialog: it counts each ask, returns
+        // false to cancel, or positions TbSenha on the user and returns true, and that record is
+        // the user the check then judges.
+        const bool passed = guard([&] {
+            ++asked;
+            if (user == 0) return false;
+            makeCurrentUser(user);
+            return true;
+        });
+        // Takes every message since the last check, so a stray one said in between counts too.
+        return {passed, asked, std::exchange(dialogs.messages, {})};
+    }
+};
+
 // Employees 2 and 3 with users 2 (BRUNA) and 3 (CARLA), plus user 4, a second user who also
 // belongs to employee 2.
-class AccessCheck : public AppTest {
+class AccessCheck : public GuardCheck {
   protected:
     void SetUp() override {
         addEmployee(2, "BRUNA");
@@ -21,28 +64,17 @@
         addUser(4, "BRUNA RECEPCAO", "B4", 2);  // a second user of employee 2
     }
 
-    // Runs the check with an authorization that picks `user` (0: cancels) and counts asks.
-    bool check(double area, std::int64_t user) {
-        // The lambda takes the place of the authorization dialog: it counts each ask, returns
-        // false to cancel, or positions TbSenha on the user and returns true, and that record is
-        // the user the check then judges.
-        return app::accessCheck(dm, area, dialogs, [&] {
-            ++asked;
-            if (user == 0) return false;
-            makeCurrentUser(user);
-            return true;
+    // One access check of `area` with an authorization that picks `user` (0: cancels).
+    Outcome check(double area, std::int64_t user) {
+        return outcomeOf(user, [&](const app::Authorization& authorize) {
+            return app::accessCheck(dm, area, dialogs, authorize);
         });
     }
-
-    // How many times the authorization was asked across the checks of one test.
-    int asked = 0;
 };
 
 TEST_F(AccessCheck, AnOpenAreaLetsEveryoneThroughWithoutAsking) {
     // Area 3 has not been protected here, so nothing is asked and no message is shown.
-    EXPECT_TRUE(check(3, 3));
-    EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(check(3, 3), Outcome::unasked());
 }
 
 TEST_F(AccessCheck, AProtectedAreaAdmitsOnlyItsPermittedEmployees) {
@@ -50,31 +82,24 @@
     permit(3, 2, "BRUNA");
 
     // Permission is stored by employee number, so both users of employee 2 pass.
-    EXPECT_TRUE(check(3, 2));
-    EXPECT_TRUE(check(3, 4)) << "a user of the same employee shares the permission";
-    EXPECT_TRUE(dialogs.messages.isEmpty());
-
-    // CARLA is refused with one kNotAuthorized message; asked is 3 because each check in a
-    // protected area asks once.
-    EXPECT_FALSE(check(3, 3));
-    EXPECT_EQ(dialogs.messages, QStringList{app::kNotAuthorized});
-    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(check(3, 2), Outcome::admitted());
+    EXPECT_EQ(check(3, 4), Outcome::admitted()) << "a user of the same employee shares the permission";
+
+    // CARLA is refused with one kNotAuthorized message; like the others she is asked once.
+    EXPECT_EQ(check(3, 3), Outcome::refused());
 }
 
 TEST_F(AccessCheck, ACancelledAuthorizationStopsSilently) {
     protect(3);
     permit(3, 2, "BRUNA");
     // Cancelling returns false with no message shown.
-    EXPECT_FALSE(check(3, 0));
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(check(3, 0), Outcome::cancelled());
 }
 
 TEST_F(AccessCheck, AProtectedAreaWithoutPermittedUsersRefusesEveryone) {
     protect(1);
     // With no permitted rows every user is refused, one message per check.
-    for (std::int64_t user : {1, 2, 3}) EXPECT_FALSE(check(1, user)) << user;
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    for (std::int64_t user : {1, 2, 3}) EXPECT_EQ(check(1, user), Outcome::refused()) << user;
 }
 
 TEST_F(AccessCheck, AreasAreToldApartAsNumbers) {
@@ -82,9 +107,8 @@
     protect(17.01);
     protect(17.1);
     permit(17.1, 2, "BRUNA");
-    EXPECT_TRUE(check(17.1, 2));
-    EXPECT_FALSE(check(17.01, 2));
-    EXPECT_EQ(dialogs.messages, QStringList{app::kNotAuthorized});
+    EXPECT_EQ(check(17.1, 2), Outcome::admitted());
+    EXPECT_EQ(check(17.01, 2), Outcome::refused());
 }
 
 TEST_F(AccessCheck, AnAreaWithoutARowIsOpenWhateverAreaWasCurrent) {
@@ -93,8 +117,7 @@
     // findKey leaves protected area 3 as the current row when the check of area 25 begins.
     ASSERT_TRUE(dm.TbAcesso.findKey({3.0}));
     // Area 25 has no row, so it is open and nothing is asked, even with area 3 current.
-    EXPECT_TRUE(check(25, 3));
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(check(25, 3), Outcome::unasked());
 }
 
 TEST_F(AccessCheck, TheRealDialogLeavesTheChosenUserCurrent) {
@@ -126,7 +149,7 @@
     bool passes;
 };
 
-class LevelCheck : public AppTest, public ::testing::WithParamInterface<LevelCase> {};
+class LevelCheck : public GuardCheck, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(LevelCheck, AdmitsTheRequiredLevelAndLevelOne) {
     const LevelCase& c = GetParam();
@@ -137,16 +160,12 @@
     dm.TbConfig.field(c.field == app::LevelField::AltPagar ? "AltPagar" : "Servico").setString(c.required);
     dm.TbConfig.post();
 
-    int asked = 0;
-    const bool passed = app::levelCheck(dm, c.field, dialogs, [&] {
-        ++asked;
-        makeCurrentUser(2);
-        return true;
+    const Outcome outcome = outcomeOf(2, [&](const app::Authorization& authorize) {
+        return app::levelCheck(dm, c.field, dialogs, authorize);
     });
-    EXPECT_EQ(asked, c.asks ? 1 : 0);
-    EXPECT_EQ(passed, c.passes);
     // A refusal shows exactly one kNotAuthorized message; passing shows none.
-    EXPECT_EQ(dialogs.messages, c.passes ? QStringList{} : QStringList{app::kNotAuthorized});
+    const QStringList said = c.passes ? QStringList{} : QStringList{app::kNotAuthorized};
+    EXPECT_EQ(outcome, (Outcome{c.passes, c.asks ? 1 : 0, said}));
 }
 
 using app::LevelField;
@@ -165,13 +184,35 @@
         LevelCase{"AnyLevelServico", LevelField::Servico, "Qualquer Nível", "Nível - 3", true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AppTest, ACancelledLevelAuthorizationStopsSilently) {
+TEST_F(GuardCheck, TheRealDialogGivesTheUserWhoseLevelIsJudged) {
+    addEmployee(2, "BRUNA");
+    addUser(2, "BRUNA", "B2", 2, "Nível - 2");
+    dm.TbConfig.edit();
+    dm.TbConfig.field("Servico").setString("Nível - 2");
+    dm.TbConfig.field("AltPagar").setString("Nível - 1");
+    dm.TbConfig.post();
+
+    // The two-argument levelCheck shows the real authorization dialog.
+    dialogs.expectScreen("TFmAutorizacao", apptest::authorizeAs("BRUNA", "B2"));
+    EXPECT_TRUE(app::levelCheck(dm, app::LevelField::Servico));
+    EXPECT_EQ(currentUser(), "BRUNA");
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    // AltPagar requires another level, so the same user is refused there.
+    dialogs.expectScreen("TFmAutorizacao", apptest::authorizeAs("BRUNA", "B2"));
+    EXPECT_FALSE(app::levelCheck(dm, app::LevelField::AltPagar));
+    EXPECT_EQ(dialogs.messages, QStringList{app::kNotAuthorized});
+}
+
+TEST_F(GuardCheck, ACancelledLevelAuthorizationStopsSilently) {
     dm.TbConfig.edit();
     dm.TbConfig.field("AltPagar").setString("Nível - 1");
     dm.TbConfig.post();
-    // An authorization that cancels makes the check false with no message.
-    EXPECT_FALSE(app::levelCheck(dm, app::LevelField::AltPagar, dialogs, [] { return false; }));
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // An authorization that cancels, asked once, makes the check false with no message.
+    const Outcome outcome = outcomeOf(0, [&](const app::Authorization& authorize) {
+        return app::levelCheck(dm, app::LevelField::AltPagar, dialogs, authorize);
+    });
+    EXPECT_EQ(outcome, Outcome::cancelled());
 }
 
 }  // namespace
